The stand-in connection window in the locator tests always answers with a proxy text and credentials of its own, plus one fixed desktop proxy. The window has another documented outcome: it held the system's proxy, so the proxy text comes back empty and only the proxy found on the desktop says where requests go. Please let the stand-in give that answer and cover it in Execute, including a desktop without any proxy and a second run. Also check that a failed run keeps the desktop proxy found earlier. Later service clients depend on these settings.

The stand-in FakeConnection plays the connection window for Execute. On success it fills c.proxy with proxyBack, a literal user name, a literal password and a soap::SystemProxy whose three texts are written directly inside the lambda. A test can therefore change the proxy text through proxyBack, but it cannot change the credentials or the desktop proxy. Every successful answer looks like one where the user typed a complete proxy of their own.

The contract in PathLoaderConnection describes a second outcome. On return the proxy holds the settings in force for the successful request, with an empty proxy text where the window held the system's proxy, and with the system's proxy as the window found it. In ProxySettings an empty proxy text means that the system member decides. In that case system is the only thing that tells a later service client where to go, so losing it or keeping an old text matters more than in the case that the stand-in can produce now.

Some mistakes would pass if only the typed-proxy answer were tried. Suppose Execute copied the proxy text only when it is not empty. With "proxy.example:3128" coming back, the result would still be right. With an empty text coming back to a loader that holds "mine:8080", the loader would keep "mine:8080" although the window had confirmed the system's proxy. I expect that Execute simply takes over the whole value, as the header promises, so the new checks should hold without any change to the component.

For the stand-in I keep proxyBack as the switch instead of adding a flag next to it. Clearing it already means what the contract means by an empty proxy text, and a separate boolean could contradict it. When proxyBack is empty, the lambda also clears the user name and password, because a window that holds the system's proxy has no texts of its own to return. The desktop proxy moves into a systemBack member whose default has the same three values as now, so a test that sets neither member gets exactly the same answer as before.

Take proxyBack cleared as an example. Under the present lambda, c.proxy gets an empty proxy text, but still the literal user name and password, and always "desk.proxy:8080" with "deskuser" and "deskpass" behind it. That mixes the user's credentials with the system's proxy. With the new lambda, proxy, user and password are all empty, and system is whatever systemBack holds. With proxyBack left at "proxy.example:3128", both versions return the same settings.

The new test starts from a loader that already has "mine:8080", credentials and an old system proxy "stale:1", so that anything left over becomes visible. Its rows are a desktop proxy with credentials, one without credentials, and a desktop with no proxy at all. The last row is the subtle one. A SystemProxy with an empty server means that the window looked and found nothing, while an absent optional means that nobody looked and the environment variables decide. The test therefore checks has_value() before it compares the three texts, even when they are all empty.

After the first run the test calls Execute again and compares connection.seen.proxy with the confirmed settings. The proxy member is both input and output, so the next window should start from what the last one confirmed, including the desktop proxy. The stand-in records seen before it writes its answer, so the comparison concerns what Execute passed in. I compare with QVERIFY and the defaulted operator== of ProxySettings, because QCOMPARE has no printable form for that struct and would add little to a failure message.

The failed run needs one more check as well. Of the proxy settings it now verifies only that Proxy() is still "mine:8080", which says nothing about the desktop proxy that the earlier successful run brought. I compare the system member with connection.systemBack there, so the expected value comes from the stand-in and is not written out a second time. The existing assertions stay as they are, and no window opens in the new test, because a single menu line with four paths needs neither the menu nor the error box.

@@ -18,7 +18,12 @@
     QString menu;
     QString paths;
     QString errorMessage;
+    // The proxy in force after a successful answer; when empty, the window held the system's
+    // proxy and gives back no credentials of its own either.
     QString proxyBack = QStringLiteral("proxy.example:3128");
+    // The desktop's proxy as the window found it.
+    soap::SystemProxy systemBack{QStringLiteral("desk.proxy:8080"), QStringLiteral("deskuser"),
+                                 QStringLiteral("deskpass")};
     PathLoaderConnection seen;
     int calls = 0;
 
@@ -34,8 +39,11 @@
             c.menu = menu;
             c.paths = paths;
             c.proxy = {proxyBack, QStringLiteral("ivanov"), QStringLiteral("секрет"),
-                       soap::SystemProxy{QStringLiteral("desk.proxy:8080"), QStringLiteral("deskuser"),
-                                         QStringLiteral("deskpass")}};
+                       systemBack};
+            if (proxyBack.isEmpty()) {
+                c.proxy.user.clear();
+                c.proxy.password.clear();
+            }
             return true;
         };
     }
@@ -347,6 +355,42 @@
         QCOMPARE(loader.proxySettings().system->password, QStringLiteral("deskpass"));
     }
 
+    // The window held the system's proxy: its empty texts replace those the loader had, the
+    // proxy it found on the desktop stands behind them, and the next run starts from both.
+    void executeKeepsSystemProxy_data()
+    {
+        QTest::addColumn<QStringList>("desk"); // server, user, password
+        QTest::newRow("with credentials") << QStringList{"desk.proxy:8080", "deskuser", "deskpass"};
+        QTest::newRow("without credentials") << QStringList{"desk.proxy:8080", "", ""};
+        QTest::newRow("no proxy on the desktop") << QStringList{"", "", ""};
+    }
+    void executeKeepsSystemProxy()
+    {
+        QFETCH(QStringList, desk);
+
+        FakeConnection connection;
+        connection.menu = QStringLiteral("Основной");
+        connection.paths = kFourPaths;
+        connection.proxyBack.clear();
+        connection.systemBack = {desk.value(0), desk.value(1), desk.value(2)};
+        TPathLoader loader;
+        loader.setProxySettings({QStringLiteral("mine:8080"), QStringLiteral("me"), QStringLiteral("mypass"),
+                                 soap::SystemProxy{QStringLiteral("stale:1"), QString(), QString()}});
+        loader.setShowConnection(connection.fn());
+
+        QVERIFY(loader.Execute());
+        QVERIFY(loader.Proxy().isEmpty());
+        QVERIFY(loader.ProxyUserName().isEmpty());
+        QVERIFY(loader.ProxyPassword().isEmpty());
+        const soap::ProxySettings confirmed = loader.proxySettings();
+        QVERIFY(confirmed.system.has_value()); // looked up, even when there is no proxy
+        QCOMPARE((QStringList{confirmed.system->server, confirmed.system->user, confirmed.system->password}),
+                 desk);
+
+        QVERIFY(loader.Execute());
+        QVERIFY(connection.seen.proxy == confirmed);
+    }
+
     // A failed run clears what an earlier one found and keeps the window's error text; the
     // proxy the user had is not replaced.
     void failedExecuteClearsResults()
@@ -368,6 +412,9 @@
         QVERIFY(loader.MenuCaption().isEmpty());
         QCOMPARE(loader.ErrorMessage(), QStringLiteral("(503) Сервис недоступен"));
         QCOMPARE(loader.Proxy(), QStringLiteral("mine:8080"));
+        // Nor is the system's proxy that the earlier run found.
+        QVERIFY(loader.proxySettings().system.has_value());
+        QVERIFY(*loader.proxySettings().system == connection.systemBack);
     }
 };
 
